The side-file tests mostly cover input that is well formed or merely incomplete. Add cases for what goes wrong: a value in Simple.AVG or Averages.dat that is not a number, a plot file that is missing when its axis kinds are read, and a Simple.AVG, Averages.dat or PTAXCON.FIG that is read-only when it is rewritten. Failures should also explain themselves. Show the values read and the messages the user would see, report every control-file case, and make unexpected --info output a readable failure. Without this, losing a user's file could go unnoticed. The program itself must not change.

These tests pin down small details of the side files, but the error paths beside those details are bare. The Simple.AVG cases I am extending end with blanks around the fields, and the axis-kind test expects that no message is shown. The control-file loop expects UpdateControlFile to succeed every time. Nothing in these places says what must happen when a number is garbage, a file is absent or a file may not be written.

The contracts for those situations are already written down in the headers of the program. ApplySimpleAvg and ApplyAveragesDat count a number that cannot be read as 0. ReadAxisKinds answers "TT" with a message when the file cannot be opened. WriteSimpleAvg and WriteAveragesDat keep the old file whole, tell the user and return false on failure, and UpdateControlFile returns false after a message with nothing changed. So I can state expectations without touching the program.

For Simple.AVG I add one unreadable value per position, using "?" as the bad text. The line "A.P1\t1\t?\t3\t4" must give Xm 1, Ym 0, nR 3 and Scatter 4. The interesting part is not only the zero but that the fields after it keep their places: a reader that dropped the bad field would move 3 into Ym. I avoid text such as "1.5abc" or "nan", because the contract does not say whether a partly numeric text counts as readable.

Averages.dat needs the same check with its own field order, which is Used, X, DX, Y, DY. With "All=3 ? 2 3 ?" the average must have Used 3, X 0, DX 2, Y 3 and DY 0. Two bad values in one line, one in the middle and one at the end, cover both a shift of the fields and a record cut short. I leave Used readable, because a count of zero is a separate question that this case does not need to raise.

For the axis kinds I add a path to a file that does not exist. The result must be "TT" and at least one message must have been recorded. Checking only the kinds would be weak, since "TT" is also a legitimate answer for a file with two plain titles; the message is what tells the two apart. I do not fix the wording of that message, because the contract only promises that there is one.

The read-only cases matter most, since they protect data the user owns. The rule for rewrites is that a file whose permission bits give nobody the right to write it is refused, and the bits themselves are read. That makes mode 0444 a reliable way to provoke the failure, even when the tests run as root. Making the folder read-only would need the change of effective user that WithReadOnlyFolder performs, and it would test a different obstacle.

All three writers promise the same thing, so one template, ExpectRefusedWhenReadOnly, holds the checks and each test supplies only the file name, the old bytes and the call. It expects false, a message that contains the file name, and the old bytes still on the disk. I ask for the name and not for a whole sentence: a failed write is told as the path followed by the reason, so the name has to be there, while the exact phrase belongs to the tests of that text.

The old bytes have to differ from what would be written, otherwise a writer that wrongly went ahead would leave the same content and the last check would prove nothing. The old Simple.AVG therefore holds nines where the folder holds 1, 2, 3 and 4, and the old Averages.dat does the same. The old control file names A.TDB and B.SLN while the settings select D.TDB and S.SLN.

The other half of the work is what a failing check prints. EXPECT_EQ on two tSimpleAverage values has no printer to use, so googletest probably shows raw bytes. A PrintTo for that type would have to live in its own namespace, outside the anonymous one used here, so I prefer a small function, Described, that names Xm, Ym, nR and Scatter. The failure then also quotes the input line through PrintToString, where the tabs stay recognisable.

Messages have a similar problem. EXPECT_TRUE(ui.Messages.empty()) says only that the list was not empty, and a refused UpdateControlFile gives just the case name, although the recorded message holds the reason. A function Shown joins the recorded messages for the failure text, and returns "(no message)" when there are none. That fallback cannot be mistaken for a message naming a file, so the read-only check can search the same text.

In the control-file loop, ASSERT_TRUE leaves the whole test at the first refused case, so the cases after it are never tried. If "after the last line end" fails, nobody learns whether "none" fails as well. I use EXPECT_TRUE there. This loosens nothing: a false result still fails the test, and the comparison of the file's bytes now runs in that case too. The settings for the loop move into UsePackage, because the read-only control-file test needs exactly the same ones.

The Averages.dat axes test indexes f.AvgSlots[0] before it knows that a slot exists. If reading ever left the list empty, the null check itself would read past the end and probably crash the run. I assert a size of one first, as the Simple.AVG test already does for its list, and I print the written text when the Axes line is not found in it.

The --info test has the same weakness in its JSON. The document is const, and operator[] on a const nlohmann value has no defined result for a missing key or index. For the output {"Plots":[]}, the present lines index element 0 of an empty array. With the new lines, contains on the pointer /Plots/0/PlotInfo is false, and the test fails with the output in its text. Text that is not JSON at all currently throws from parse; parsing without exceptions and asserting that the result is not discarded reports that output as well. I also check that the value is a string before converting it.

None of this drops an existing expectation: the successful control-file cases still compare every byte, and the --info test still looks for "All: X=600". The new cases need chmod, so I include sys/stat.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests are about, so it has to mention unreadable numbers and files that cannot be opened or rewritten.

@@ -4,7 +4,9 @@
 // Details of the side files that are easy to get wrong: empty fields of
 // Simple.AVG, the axis kinds kept in Averages.dat, titles longer than any
 // buffer, the Ctrl-Z at the end of the package's control file, and the plot-file
-// types the command line falls back to.
+// types the command line falls back to. Also what happens when something is wrong:
+// numbers that cannot be read, a plot file that cannot be opened, and read-only
+// files that are to be rewritten.
 #include "averages/averages_dat.h"
 #include "averages/axis_kinds.h"
 #include "averages/simple_avg_file.h"
@@ -16,9 +18,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
+
 using namespace gbx;
 
 namespace {
+
+// Every message shown, one per line, for the text of a failed check.
+std::string Shown(const ScriptedUi& ui) {
+    if (ui.Messages.empty()) return "(no message)";
+    std::string text;
+    for (const std::string& m : ui.Messages) text += m + "\n";
+    return text;
+}
+
+// A simple average with its fields named, for the text of a failed check.
+std::string Described(const tSimpleAverage& a) {
+    return "Xm " + std::to_string(a.Xm) + ", Ym " + std::to_string(a.Ym) + ", nR " +
+           std::to_string(a.nR) + ", Scatter " + std::to_string(a.Scatter);
+}
+
+// The package in gbxDir, run in DOSBox with the database D.TDB and its solution S.SLN.
+void UsePackage(AppState& st, const std::string& gbxDir) {
+    st.Config.GBXDir = gbxDir;
+    st.Config.Databases = {{"D.TDB", "S.SLN"}};
+    st.Config.CurrentTDB = 0;
+    st.Package.UseDosBox = true;
+}
 
 // One line of Simple.AVG and the record it must give; name only labels the case through PrintTo.
 struct SimpleLine {
@@ -37,7 +63,10 @@
     // is added as the file has it.
     ApplySimpleAvg(GetParam().line + "\r\n", f);
     ASSERT_EQ(f.SimpleAverages.size(), 1u);
-    EXPECT_EQ(f.SimpleAverages[0], GetParam().read);
+    EXPECT_EQ(f.SimpleAverages[0], GetParam().read)
+        << "line:   " << testing::PrintToString(GetParam().line) << "\n"
+        << "read:   " << Described(f.SimpleAverages[0]) << "\n"
+        << "wanted: " << Described(GetParam().read);
 }
 
 // After the name the fields are read as Xm, Ym, nR and Scatter, so "A.P1\t\t2\t3\t4" gives Xm 0,
@@ -56,7 +85,14 @@
         SimpleLine{"EmptyNameFieldsAfter", "A.P1\t1\t2", {.Xm = 1, .Ym = 2, .Scatter = 0, .nR = 0}},
         SimpleLine{"BlanksAroundFields",
                    "  A.P1 \t 1.5 \t2\t 3 \t4  ",
-                   {.Xm = 1.5, .Ym = 2, .Scatter = 4, .nR = 3}}),
+                   {.Xm = 1.5, .Ym = 2, .Scatter = 4, .nR = 3}},
+        // A field that is no number counts as zero, and the fields after it keep their places.
+        SimpleLine{"UnreadableXm", "A.P1\t?\t2\t3\t4", {.Xm = 0, .Ym = 2, .Scatter = 4, .nR = 3}},
+        SimpleLine{"UnreadableYm", "A.P1\t1\t?\t3\t4", {.Xm = 1, .Ym = 0, .Scatter = 4, .nR = 3}},
+        SimpleLine{
+            "UnreadableCount", "A.P1\t1\t2\t?\t4", {.Xm = 1, .Ym = 2, .Scatter = 4, .nR = 0}},
+        SimpleLine{
+            "UnreadableScatter", "A.P1\t1\t2\t3\t?", {.Xm = 1, .Ym = 2, .Scatter = 0, .nR = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // value is the text after "Axes=", axes the two characters kept and written back.
@@ -75,11 +111,12 @@
     // A record with an All= line is needed for AvgSlots[0] to be filled.
     ApplyAveragesDat("\r\nFile=A.P1\r\nAxes=" + GetParam().value + "\r\nAll=3 1 2 3 4\r\n", f,
                      Settings());
+    ASSERT_EQ(f.AvgSlots.size(), 1u);
     ASSERT_NE(f.AvgSlots[0], nullptr);
     EXPECT_EQ(f.AvgSlots[0]->Axes, GetParam().axes);
     // Written and read back, the record stays as it is.
     const std::string written = FormatAveragesDat(f);
-    EXPECT_NE(written.find("\r\nAxes=" + GetParam().axes + "\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\nAxes=" + GetParam().axes + "\r\n"), std::string::npos) << written;
     FolderData back;
     back.PlotFileList = f.PlotFileList;
     ApplyAveragesDat(written, back, Settings());
@@ -120,7 +157,7 @@
     // The kinds come from the two title lines: T(C) gives T, P(bar) gives P and Log a(H2O) gives
     // A; no message may be shown for any length.
     EXPECT_EQ(ReadAxisKinds(path, ui), c.axes);
-    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.Messages.empty()) << Shown(ui);
 }
 
 // In FirstEndsAtAReadBoundary 4090 blanks plus the six bytes "T(C)\r\n" end exactly at 4096; a
@@ -151,15 +188,78 @@
           Case{"none", head + "7", line6 + "7\r\n"}}) {
         test::ScratchDir pkg;
         AppState st;
-        st.Config.GBXDir = pkg.path();
-        st.Config.Databases = {{"D.TDB", "S.SLN"}};
-        st.Config.CurrentTDB = 0;
-        st.Package.UseDosBox = true;
+        UsePackage(st, pkg.path());
         ScriptedUi ui;
         pkg.write("PTAXCON.FIG", c.before);
-        ASSERT_TRUE(UpdateControlFile(st, ui)) << c.name;
+        // Not an ASSERT: the cases after a refused one are still tried.
+        EXPECT_TRUE(UpdateControlFile(st, ui)) << c.name << ": " << Shown(ui);
         EXPECT_EQ(ReadFileBytes(JoinPath(pkg.path(), "PTAXCON.FIG")), c.after) << c.name;
     }
+}
+
+// The values of a line are Used, X, DX, Y and DY; here X and DY are no numbers.
+TEST(AveragesDatNumbers, ThatCannotBeReadCountAsZeroInTheirPlaces) {
+    FolderData f;
+    f.PlotFileList = {"A.P1"};
+    ApplyAveragesDat("\r\nFile=A.P1\r\nAxes=TP\r\nAll=3 ? 2 3 ?\r\n", f, Settings());
+    ASSERT_EQ(f.AvgSlots.size(), 1u);
+    ASSERT_NE(f.AvgSlots[0], nullptr);
+    const std::vector<tAverage>& all = f.AvgSlots[0]->ByKind[0];
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Used, 3);
+    EXPECT_EQ(all[0].X, 0);
+    EXPECT_EQ(all[0].DX, 2);
+    EXPECT_EQ(all[0].Y, 3);
+    EXPECT_EQ(all[0].DY, 0);
+}
+
+// "TT" alone could also come from two plain titles: the message tells the difference.
+TEST(AxisKindsOfAMissingFile, ArePlainAndTheUserIsTold) {
+    test::ScratchDir dir;
+    ScriptedUi ui;
+    EXPECT_EQ(ReadAxisKinds(JoinPath(dir.path(), "NONE.P1"), ui), "TT");
+    EXPECT_FALSE(ui.Messages.empty());
+}
+
+// Runs write(folder, ui) on a folder whose file name holds old and is read-only: it must return
+// false, name the file in a message and leave its bytes alone. The permission bits alone refuse
+// the write, so this holds for root too.
+template <class Write>
+void ExpectRefusedWhenReadOnly(const std::string& name, const std::string& old, Write write) {
+    test::ScratchDir dir;
+    ScriptedUi ui;
+    ASSERT_EQ(::chmod(dir.write(name, old).c_str(), 0444), 0) << name;
+    EXPECT_FALSE(write(dir.path(), ui)) << name;
+    EXPECT_NE(Shown(ui).find(name), std::string::npos) << name << ": " << Shown(ui);
+    EXPECT_EQ(ReadFileBytes(JoinPath(dir.path(), name)), old) << name;
+}
+
+TEST(ReadOnlyFile, SimpleAvgStaysWholeAndTheUserIsTold) {
+    FolderData f;
+    f.PlotFileList = {"A.P1"};
+    ApplySimpleAvg("A.P1\t1\t2\t3\t4\r\n", f);
+    ExpectRefusedWhenReadOnly(
+        "Simple.AVG", "A.P1\t9\t9\t9\t9\r\n",
+        [&](const std::string& folder, Ui& ui) { return WriteSimpleAvg(f, folder, ui); });
+}
+
+TEST(ReadOnlyFile, AveragesDatStaysWholeAndTheUserIsTold) {
+    FolderData f;
+    f.PlotFileList = {"A.P1"};
+    ApplyAveragesDat("\r\nFile=A.P1\r\nAxes=TP\r\nAll=3 1 2 3 4\r\n", f, Settings());
+    ExpectRefusedWhenReadOnly(
+        "Averages.dat", "\r\nFile=A.P1\r\nAxes=TP\r\nAll=9 9 9 9 9\r\n",
+        [&](const std::string& folder, Ui& ui) { return WriteAveragesDat(f, folder, ui); });
+}
+
+TEST(ReadOnlyFile, ControlFileStaysWholeAndTheUserIsTold) {
+    ExpectRefusedWhenReadOnly("PTAXCON.FIG",
+                              "1\r\n2\r\n3\r\n4\r\n5\r\nA.TDB,X.Y,B.SLN\r\n7\r\n",
+                              [](const std::string& folder, Ui& ui) {
+                                  AppState st;
+                                  UsePackage(st, folder);
+                                  return UpdateControlFile(st, ui);
+                              });
 }
 
 // The ini file marks the P1 and P2 extensions as unchecked, yet --info still reads A.AVG next to
@@ -174,8 +274,13 @@
     // whose Plots[0].PlotInfo holds the text.
     const test::CliRun r = test::RunCli({"--info", "--config-dir", config.path(), plot});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto json = nlohmann::json::parse(r.Out);
-    const std::string info = json["Plots"][0]["PlotInfo"];
+    // Output of another shape fails with its text instead of an exception or a bad index.
+    const auto json = nlohmann::json::parse(r.Out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << r.Out;
+    const nlohmann::json::json_pointer place("/Plots/0/PlotInfo");
+    ASSERT_TRUE(json.contains(place)) << "no PlotInfo: " << r.Out;
+    ASSERT_TRUE(json.at(place).is_string()) << "PlotInfo is no text: " << r.Out;
+    const std::string info = json.at(place).get<std::string>();
     EXPECT_NE(info.find("All: X=600"), std::string::npos) << info;
 }
 
